In the joining of messages, `take` mixes two jobs. It checks and consumes the bytes of a message, and it decides by SAP whether the data is kept, skipped or refused. The decision is hard to follow because it comes last and leaves through an early return. Make the two jobs separately readable, with the same results and the same error texts.

`take` starts with byte handling: it checks that a whole header is there, copies it with `memcpy`, removes it from `messages`, checks `header.len` against what remains, and then cuts off the data. Only after that does it reach its real subject, which is what to do with a message of a given SAP. That rule has three outcomes, and they are hard to see. One is `return add(header, data)`, a return of a void call that serves only as an early exit. One is the `fail` under `takes_any_`. The third, skipping the message, is merely what happens when the function runs off its end.

I move the byte handling into a private static function, `read_message`, which removes the first message from `messages`, fills in the header and returns the data. It needs nothing from the object except the static `fail`, so making it static shows that reading does not depend on the SAP or on what is already joined. `take` then reads the message, fixes `sap_` if it is still empty, and chooses with one `if`/`else if`: add the data, or fail if no SAP was named. The comment about skipped messages goes above that choice, since it explains the missing `else`. The comment about alignment moves along with the `memcpy`.

Returning the header and the data together in a small struct would look tidier, but `qarn_cfg_frag` ends in a flexible array member, so it is a poor member of another struct. Filling a header that the caller owns avoids that, and `add` already takes the header by reference. I also leave `take` with its present parameter, because `from_messages` hands it the remaining bytes until they are used up, and that loop has no reason to change.

The order of the steps matters. A message has to be read completely before its SAP is compared, so that a skipped message is still consumed and its length is still checked. The header is 16 bytes long. For a file of 20 bytes whose header has `len` 10, the present code fails with "a message has 10 bytes, and the file only 4 more", whatever the SAP is, and the new code does the same. A file of 10 bytes fails in both with "the file ends within the header of a message".

For the choice itself, I take a message of SAP 3 followed by one of SAP 5. With no SAP named, the first message sets `sap_` to 3 and the second fails with "there are messages of SAP 3 and SAP 5; name one with --sap", before and after. With SAP 5 named, the first message is passed over and the second goes to `add`, again in both. Tests worth having pin down these two cases, and also a message of an unwanted SAP whose data is cut short, which must still be an error. The existing round trip through `to_messages` and `from_messages` covers the ordinary path without a named SAP.

@@ -25,23 +25,16 @@
   public:
     explicit Join(std::optional<uint32_t> sap) : sap_(sap), takes_any_(!sap) {}
 
-    // The header is copied out with memcpy because the data in the file need not be aligned for
-    // qarn_cfg_frag.
+    // Consumes the first message, and keeps its data if it is of the SAP to join.
     void take(std::string_view &messages) {
         qarn_cfg_frag header = {};
-        if (messages.size() < sizeof header) fail("the file ends within the header of a message");
-        std::memcpy(&header, messages.data(), sizeof header);
-        messages.remove_prefix(sizeof header);
-        if (header.len > messages.size())
-            fail("a message has " + std::to_string(header.len) + " bytes, and the file only " +
-                 std::to_string(messages.size()) + " more");
-        const std::string_view data = messages.substr(0, header.len);
-        messages.remove_prefix(header.len);
+        const std::string_view data = read_message(messages, header);
         if (!sap_) sap_ = header.sap;
-        if (header.sap == *sap_) return add(header, data);
         // Messages of another SAP are skipped when the caller named one. Example: no --sap, a
         // first message of SAP 3, then one of SAP 5, fails.
-        if (takes_any_)
+        if (header.sap == *sap_)
+            add(header, data);
+        else if (takes_any_)
             fail("there are messages of SAP " + std::to_string(*sap_) + " and SAP " + std::to_string(header.sap) +
                  "; name one with --sap");
     }
@@ -59,6 +52,21 @@
   private:
     [[noreturn]] static void fail(const std::string &reason) { throw std::runtime_error(reason); }
     std::string of_service() const { return sap_ ? " of SAP " + std::to_string(*sap_) : ""; }
+
+    // Removes the first message from `messages`, fills in its header and returns its data.
+    // The header is copied out with memcpy because the data in the file need not be aligned for
+    // qarn_cfg_frag.
+    static std::string_view read_message(std::string_view &messages, qarn_cfg_frag &header) {
+        if (messages.size() < sizeof header) fail("the file ends within the header of a message");
+        std::memcpy(&header, messages.data(), sizeof header);
+        messages.remove_prefix(sizeof header);
+        if (header.len > messages.size())
+            fail("a message has " + std::to_string(header.len) + " bytes, and the file only " +
+                 std::to_string(messages.size()) + " more");
+        const std::string_view data = messages.substr(0, header.len);
+        messages.remove_prefix(header.len);
+        return data;
+    }
 
     void add(const qarn_cfg_frag &header, std::string_view data) {
         // Once a message carried the last flag, any further message of the same SAP fails.
